When a sound, picture or spoken line fails to go into the sample game, the message on stderr often leaves out what is needed to act on it. A failed espeak-ng run gives no system error, exit status or signal, and does not say which text or voice was lost. A picture of the wrong size gives no numbers, and a missing sound archive is not named. Faults in the WAV share vague messages. Make these reports carry the facts already at hand, with a further line naming the voice when its speech fails. What succeeds and what fails must stay the same.

The failures here are detected properly, but most of what the code knows at that moment is thrown away before it reaches Fail. Someone running the build then has to reproduce the fault under a debugger to learn a number that was in a local variable. I want each report to carry the values that decided it, and to leave the decisions themselves alone.

The worst case is Speak. It compares the result of posix_spawnp with 0 and then drops it, so a missing program and a lack of permission or memory both read as "espeak-ng is needed to speak the sample game's voices (scripts/install-deps)". That advice is right for the first cause and misleading for the others. posix_spawnp returns the error number directly, and errno need not hold it, so I keep the return value and pass it to strerror. The existing advice stays at the front of the message.

The wait has the same trouble in a denser form. One condition covers a failing waitpid, a death by signal and a non-zero exit, and all three print "espeak-ng failed". I split off the waitpid failure, because only there does errno mean anything, and I let a small helper, Ending, turn the status into words for the rest. With exit status 1 the present line prints "espeak-ng failed", while the new one prints "espeak-ng failed with exit status 1" plus the text being spoken. A process killed by signal 9 gives "espeak-ng failed with signal 9". Ending also has a last branch for any other status, so it always returns something readable.

None of the messages in Speak says which line was being spoken. Several parts call SpokenVoice in a loop over their lines, so a single failure could belong to any of them. I could add the text by hand at every return, but one would sooner or later be forgotten. A local lambda, fail, appends the text and forwards to Fail, and the returns in Speak go through it. It captures only the text pointer, which stays valid for the whole call.

The text alone is not quite enough, since the person fixing the build also wants the entry name. Speak cannot supply it: it has no name parameter, and the builder calls it directly for a line that it handles itself. SpokenVoice does know the name, so it reports "no speech for voice" and the name after Speak fails. This means two lines on stderr for one fault, the cause first and the consequence second. I prefer that to changing the signature of Speak, which is declared in the header and used elsewhere. If Voice fails instead, AddOgg already names the entry, so nothing extra is printed there. The early return also keeps the ordering that the old && provided: pcm and rate are filled before Voice is called.

In the WAV reader, the check for 16-bit mono catches two different faults. If no usable fmt chunk came before the data, channels and bits are both still 0, and the message claims a wrong format when in fact none was read. I test for that pair first and give it its own message. A real mismatch then reports its values: an 8-bit stereo file now gives "espeak-ng's WAV is not 16-bit mono (8 bits, 2 channels)", where today the part in brackets is absent. Both paths still return false.

The break on an oversized chunk has a similar problem, because it falls through to "espeak-ng's WAV has no data". Take a 54-byte file whose fmt chunk has a 16-byte body, followed at byte 36 by a chunk other than data that claims 26 bytes. Only 10 bytes remain after that chunk's header. Today the message says there is no data, which hides the truncation. The new one says the file is cut short, that the chunk at byte 36 needs 26 bytes, and that 10 are left. I give the offset and not the four-character chunk id, since in a damaged file those bytes may not be printable.

The data chunk must keep its tolerance for an open size. It is handled before the size comparison, so a size of 0 or one larger than the file still means "use what is there", and the new truncation report cannot reach it. When that leaves no samples, the message now includes the declared size and the bytes available, which separates an empty file from a one-byte remainder that the halving drops.

Outside Speak, Picture rejects a buffer without saying what it compared. For a 360 x 640 picture with 230000 pixels, the present text is only "has the wrong number of pixels". The new text ends in "(230000 for 360 x 640)", and a reader can see at once whether the painter used another size. Printing the signed width and height also makes a zero or negative size obvious, and I avoid printing the product because it means little for those.

AddOgg gets two improvements. Its message for an unset archive names only the entry, although the pointer comes from one of three callers, so Effect, Music and Voice now pass the archive's file name for the message. When encoding fails, the sample count, channels and rate are printed, because those are the inputs most likely to explain an empty result. The count is pcm.size(), so it covers the samples of both channels in a stereo sound.

On the outside, only stderr changes. The strings passed to Archive entries, the arguments given to espeak-ng and the returned values are as before. Any script that matches whole stderr lines would need adjusting, and that still has to be checked, though most of the old wording survives as a prefix. The new code needs cerrno and cstring for errno and strerror.

A test should pin down the wrong-size picture first, since it needs no external program: the call returns false, and stderr holds the count and both dimensions. An espeak-ng stand-in on PATH that exits with status 1 would cover the status, the spoken text and the extra line with the voice name. Having it write the 54-byte file would cover the truncation message. A normal 16-bit mono WAV with an open data size should still succeed and print nothing.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,14 +35,24 @@
   return parts;
 }
 
-bool AddOgg(ArchiveWriter* to, const std::string& name, const std::vector<int16_t>& pcm, int channels, int rate,
-            int serial) {
-  if (!to) return Fail("no archive for " + name);
+// archiveName serves only the message about an archive that the caller has not set.
+bool AddOgg(ArchiveWriter* to, const char* archiveName, const std::string& name, const std::vector<int16_t>& pcm,
+            int channels, int rate, int serial) {
+  if (!to) return Fail(std::string("no archive ") + archiveName + " for " + name);
   // Quality 0.3: small files; the engine's decoder does not care.
   const std::vector<uint8_t> ogg = OggWriter_Encode(pcm, channels, rate, serial, 0.3f);
-  if (ogg.empty()) return Fail("cannot encode " + name);
+  if (ogg.empty())
+    return Fail("cannot encode " + name + " (" + std::to_string(pcm.size()) + " samples, " + std::to_string(channels) +
+                " channels, " + std::to_string(rate) + " Hz)");
   to->Add(name + ".ogg", ogg);
   return true;
+}
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
   // The signs are tested before the casts, since a negative size would turn into a huge size_t. A
   // 360 x 640 picture needs exactly 230400 pixels.
   if (width <= 0 || height <= 0 || bgra.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    return Fail("picture " + name + " has the wrong number of pixels");
+    return Fail("picture " + name + " has the wrong number of pixels (" + std::to_string(bgra.size()) + " for " +
+                std::to_string(width) + " x " + std::to_string(height) + ")");
   archive->Add(name + ".epa", EpaWriter_FromBgra(alpha ? 2 : 1, width, height, bgra));
   return true;
 }
@@ -74,25 +87,28 @@
 }
 
 bool PACK::Effect(const std::string& name, const std::vector<int16_t>& pcm, int channels, int rate, int serial) {
-  return AddOgg(se, name, pcm, channels, rate, serial);
+  return AddOgg(se, "SE.dat", name, pcm, channels, rate, serial);
 }
 bool PACK::Music(const std::string& name, const std::vector<int16_t>& pcm, int channels, int rate, int serial) {
-  return AddOgg(bgm, name, pcm, channels, rate, serial);
+  return AddOgg(bgm, "BGM.dat", name, pcm, channels, rate, serial);
 }
 bool PACK::Voice(const std::string& name, const std::vector<int16_t>& pcm, int channels, int rate, int serial) {
-  return AddOgg(voice, name, pcm, channels, rate, serial);
+  return AddOgg(voice, "voice.dat", name, pcm, channels, rate, serial);
 }
 
 bool PACK::SpokenVoice(const std::string& name, const char* text, int serial) {
   std::vector<int16_t> pcm;
   int rate = 0;
-  // && makes Speak fill pcm and rate before Voice's arguments are read.
-  return Speak(text, &pcm, &rate) && Voice(name, pcm, 1, rate, serial);
+  // Speak reports the cause and the text; which voice is missing as a result is known only here.
+  if (!Speak(text, &pcm, &rate)) return Fail("no speech for voice " + name);
+  return Voice(name, pcm, 1, rate, serial);
 }
 
 // espeak-ng writes a WAV (22.05 kHz mono, 16-bit), read back here. The program is started
 // with an argument vector, never through a shell.
 bool PACK::Speak(const char* text, std::vector<int16_t>* pcm, int* rate) {
+  // A build speaks many lines, so each failure says which text it was about.
+  auto fail = [text](const std::string& what) { return Fail(what + ", speaking \"" + text + "\""); };
   const std::filesystem::path wav = work / "speak.tmp.wav";
   const std::string wavPath = wav.string();
   std::vector<std::string> args = {"espeak-ng", "-v", "en-us", "-s", "140", "-w", wavPath, text};
@@ -102,17 +118,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
-    return Fail("espeak-ng is needed to speak the sample game's voices (scripts/install-deps)");
+  // posix_spawnp returns the error number; errno need not hold it.
+  const int spawnError = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    return fail("espeak-ng is needed to speak the sample game's voices (scripts/install-deps): " +
+                std::string(std::strerror(spawnError)));
   int status = 0;
   // Waiting here also ensures the WAV is complete before it is read. Death by a signal counts as
   // failure too.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Fail("espeak-ng failed");
+  if (waitpid(pid, &status, 0) != pid)
+    return fail("cannot wait for espeak-ng: " + std::string(std::strerror(errno)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("espeak-ng failed with " + Ending(status));
   std::string bytes;
   {
     std::ifstream f(wav, std::ios::binary);
-    if (!f) return Fail("espeak-ng wrote no file");
+    if (!f) return fail("espeak-ng wrote no file at " + wavPath);
     std::ostringstream s;
     s << f.rdbuf();
     bytes = s.str();
@@ -126,7 +146,7 @@
   };
   auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return Fail("espeak-ng wrote no WAV");
+    return fail("espeak-ng wrote no WAV (" + std::to_string(bytes.size()) + " bytes)");
   uint32_t channels = 0, bits = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = le32(at + 4);
@@ -140,19 +160,29 @@
       *rate = static_cast<int>(le32(body + 4));
       bits = le16(body + 14);
     } else if (bytes.compare(at, 4, "data") == 0) {
-      // Both are still 0 if no usable fmt chunk came first, so that case ends here as well.
-      if (channels != 1 || bits != 16) return Fail("espeak-ng's WAV is not 16-bit mono");
+      // Both are still 0 if no usable fmt chunk came first, which is a different fault from a
+      // format that was read and does not suit.
+      if (channels == 0 && bits == 0) return fail("espeak-ng's WAV has no usable fmt chunk before its data");
+      if (channels != 1 || bits != 16)
+        return fail("espeak-ng's WAV is not 16-bit mono (" + std::to_string(bits) + " bits, " +
+                    std::to_string(channels) + " channels)");
       // Halving drops an odd last byte: 1001 bytes give 500 samples.
       const size_t n = (size == 0 || size > avail ? avail : size) / 2;
       pcm->resize(n);
       for (size_t i = 0; i < n; ++i) (*pcm)[i] = static_cast<int16_t>(le16(body + i * 2));
-      return !pcm->empty() || Fail("espeak-ng's WAV holds no samples");
+      if (pcm->empty())
+        return fail("espeak-ng's WAV holds no samples (data size " + std::to_string(size) + ", " +
+                    std::to_string(avail) + " bytes left)");
+      return true;
     }
-    if (size > avail) break;
+    // Only the data chunk may leave its size open; any other chunk this long means a cut file.
+    if (size > avail)
+      return fail("espeak-ng's WAV is cut short (chunk at byte " + std::to_string(at) + " needs " +
+                  std::to_string(size) + " bytes, " + std::to_string(avail) + " left)");
     // RIFF chunks are padded to an even length, so a body of 5 bytes moves on by 6.
     at = body + size + (size & 1);
   }
-  return Fail("espeak-ng's WAV has no data");
+  return fail("espeak-ng's WAV has no data chunk (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 }  // namespace sample_pack
